When the saved settings cannot be read from the device's secure store at start-up, the app stays on the load failure until the user asks for another try. A store may refuse a read only for a while, for instance while the phone is locked, so a user who comes back to the app can meet a failure that no longer applies. When the app returns to the foreground after being suspended or hidden, and the settings load has failed, it should try again by itself, once per return. Merely losing window focus should not trigger a new load.

When the settings load yields no config, `_start` puts a message in `m_loadError` and calls `replaceScreens(nullptr, nullptr)`, and from then on the route is `LoadFailed`. The way out is `retry`, which checks for that route, sets `m_loading`, clears the message, emits `routeChanged` and calls `_start` again. The constructor only stores the reference to the store and starts the load, so nothing there reacts to the application's own state.

That is awkward because of what a secure store is. `SecureStore::read` throws `SecureStoreError` with the platform's own text, and some platforms probably refuse reads while the device is locked or the app is in the background. Such a refusal ends without anyone touching the app, yet the failure stays on screen. `BrowserScreen` already refreshes when the app returns to the foreground, so I want the same courtesy for the load that comes before it.

The trigger needs a precise definition. Qt reports `ApplicationInactive` when windows merely lose focus, and on a desktop that happens every time the user switches to another program. Retrying on that would make the failure flicker into the loading route and back for no reason. I therefore count only `ApplicationSuspended` and `ApplicationHidden` as being away, and I wait for `ApplicationActive` before doing anything.

There is a less obvious ordering problem. A load can begin while the app is away, or the app can go away in the middle of it, and the failure may arrive only after the app is active again. If I looked only at state changes that occur while the route is `LoadFailed`, that case would slip through, although it is the one where the failure is most likely to be stale. So I record whether the app has been away at any time since the current load began, and I check that record both when the application state changes and when the route changes.

This state needs a home. Members on `RootState` would mean changing its class declaration for something no other code has to know about. A small file-local `QObject`, `ResumeRetry`, can hold the last application state and the away record, with `RootState` as its parent so that it goes when its owner goes. It uses the public `route`, `routeChanged` and `retry`, and its connections are lambdas with the object itself as context, so it needs no `Q_OBJECT` macro.

Take a phone where the load fails while the app is active and the user then locks it. The state goes to `ApplicationSuspended` and later back to `ApplicationActive`. Today the route is `LoadFailed` before and after, and `m_loadError` keeps its text. With `ResumeRetry`, the suspended state sets `m_wasAway` to true, the active state finds that record together with `LoadFailed`, and `retry` runs. If the store now answers, the user gets the form or the browser without pressing anything.

For a desktop sequence of `ApplicationInactive` followed by `ApplicationActive`, `m_wasAway` stays false and the failure remains until the user retries, just as it does now. For a load that starts suspended and fails after the app becomes active, the state change alone does nothing because the route is still `Loading`. The later `routeChanged` with `LoadFailed` then starts the new try.

The call to `retry` has to be queued. One of its two triggers is `routeChanged` itself, emitted by `replaceScreens` while `_start` is still running and other receivers may not have seen the signal yet. Calling `retry` directly would change the route and start a second load inside that emission. With `Qt::QueuedConnection`, the failure is announced in full first. If the user presses retry in the meantime, the guard at the top of `retry` makes the queued call harmless while that load runs.

Repetition has to be bounded, since a store that is really broken will fail again. `retryIfDue` clears `m_wasAway` before it queues the call, and the `Loading` route resets the record to whether the app is away at that moment. A second failure with the app in front therefore stays on screen until the app goes away and returns once more. This relies on `retry` emitting `routeChanged` before it calls `_start`, which it already does, and I want a comment there so that nobody swaps the two.

Once a load succeeds, the route becomes `Browsing` or `Editing`. `retry` returns at once unless the route is `LoadFailed`, and that route needs a message which is set in the branch without a config, so there is nothing left to watch for. `ResumeRetry` can then call `deleteLater` on itself. Creating it in the constructor before `_start` matters, because it must see the first result and any absence during the first load.

A process may run with only a `QCoreApplication`, for example a small test or benchmark, and it has no application state to follow. A `qobject_cast` of `QCoreApplication::instance()` covers that: without a `QGuiApplication`, no watcher is made and the root behaves as before. `QGuiApplication` needs an include here, and the Gui module is probably linked already, given that the app has a QML interface.

A test should use a store that fails once and then answers. It should wait for `LoadFailed`, emit `applicationStateChanged` with suspended and then active, and expect the root to leave the failure. Because the watcher keeps the state from the signal's argument, such a test needs no real suspension. Further cases should pin down that inactive followed by active starts no load, that a store which keeps failing gets one new try per return, and that a failure arriving after the return is retried as well.

@@ -6,7 +6,73 @@
 #include "cache/local_cache.h"
 #include "securestore/secure_store.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// Loads the settings again by itself when the app comes back to the foreground and the load has failed: the
+// secure store may refuse to be read only for a while, as when the phone is locked. One new try per return.
+// Belongs to the root, and goes as soon as a load succeeds.
+class ResumeRetry : public QObject
+{
+public:
+    ResumeRetry(QGuiApplication &app, RootState &root)
+        : QObject(&root)
+        , m_root(root)
+        , m_state(QGuiApplication::applicationState())
+        , m_wasAway(isAway(m_state))
+    {
+        connect(&app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { onStateChanged(state); });
+        connect(&root, &RootState::routeChanged, this, [this] { onRouteChanged(); });
+    }
+
+private:
+    // An inactive app has only lost the focus, which is no reason to load again.
+    static bool isAway(Qt::ApplicationState state)
+    {
+        return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+    }
+
+    void onStateChanged(Qt::ApplicationState state)
+    {
+        m_state = state;
+        m_wasAway = m_wasAway || isAway(state);
+        retryIfDue();
+    }
+
+    void onRouteChanged()
+    {
+        switch (m_root.route()) {
+        case RootState::Route::Loading:
+            m_wasAway = isAway(m_state);
+            break;
+        case RootState::Route::LoadFailed:
+            retryIfDue(); // the app may have left and returned before the failure was known
+            break;
+        case RootState::Route::Browsing:
+        case RootState::Route::Editing:
+            deleteLater();
+            break;
+        }
+    }
+
+    void retryIfDue()
+    {
+        if (!m_wasAway || m_state != Qt::ApplicationActive || m_root.route() != RootState::Route::LoadFailed)
+            return;
+        m_wasAway = false;
+        // Queued, as this may run inside the very signal that announces the failure.
+        QMetaObject::invokeMethod(&m_root, &RootState::retry, Qt::QueuedConnection);
+    }
+
+    RootState &m_root;
+    Qt::ApplicationState m_state;
+    bool m_wasAway; // at any time since the current load began
+};
+
+} // namespace
 
 RootState::RootState(QObject *parent)
     : RootState(SecureStore::app(), parent)
@@ -17,6 +83,10 @@
     : QObject(parent)
     , m_store(store)
 {
+    // Made before the load starts, so that it sees the first result and any absence meanwhile. Without a GUI
+    // application there is no foreground to return to.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        new ResumeRetry(*app, *this);
     _start();
 }
 
@@ -53,6 +123,7 @@
         m_cache = std::move(cache); // the cache is never replaced once loaded
     if (!config) {
         m_loadError = QStringLiteral("No se pudo leer la configuración guardada en este teléfono: ") + failure;
+        // Its routeChanged also lets ResumeRetry try again, if the app was away during this load.
         replaceScreens(nullptr, nullptr);
         co_return;
     }
@@ -68,6 +139,7 @@
 {
     if (route() != Route::LoadFailed)
         return;
+    // The Loading route is announced before the load starts: ResumeRetry counts absences from then on.
     m_loading = true;
     m_loadError.clear();
     emit routeChanged();
